When a check in the mixer choices tests fails, the message says little about what was rendered. A wrong balance shows only a ratio, which is not even a number if nothing sounded. A sound in the hush between the heartbeat's strokes is reported by its place in the cut-out stretch, not in the render. The voice test's failures give one amplitude, or just a voice count. Failures should describe the rendered sound: its levels and pan, when it begins, and which pitches are present in the voice test. The checks and their limits must stay as they are.

These tests judge the mixer from rendered samples, so a failure is a statement about a buffer that the reader of the log does not have. The checks themselves are sound, but most of them reduce the buffer to one number, and the message carries that number plus a short label. Someone who sees a red run has to add prints and run it again to learn whether the sound was missing, late, on the wrong side or simply quiet.

The balance checks show this most clearly. Both compare Rms(out, 0) / Rms(out, 1) with the ratio from the pan law, and the label is only c.name or the voice number. For the fractal chime the pan is 0.2, so Balance gives 0.4 / 0.6, about 0.667. If the chime came out centred, the message would report a ratio of 1, which the reader must convert back to a pan by hand. If nothing sounded, both levels would be zero and the ratio would be NaN. The check still fails then, because NaN is not within 0.01 of anything, but the message never says that the render is silent.

I want one description of a render that any of these checks can append. Heard gives the number of frames, the first frame with sound and its time in milliseconds, each channel's RMS and peak, and the pan that the two levels imply. The pan follows from the law stated above Balance: left is proportional to 1 - pan and right to 1 + pan, so (right - left) / (right + left) gives the pan back. The centred fractal chime then reads as pan 0 or very near it, directly comparable with the 0.2 in the table of cases.

A silent stretch needs its own branch. The implied pan would be 0 / 0 there, so Heard returns the word silent before it computes any levels. This covers the NaN case above: the ratio is still printed by the test macro, but the text beside it now explains it. I do not add a separate check for silence in the balance tests, since the existing comparison already fails on it and a second failure would say nothing more.

The heartbeat test has a different problem. It cuts the render into hush and second, so FirstSound returns a frame counted from the start of the cut. The hush starts at 0.121 * kSampleRate, which is frame 5336 at 44100 samples a second. If a stray sound began at frame 6000 of the render, today's message would give 664, and the reader would have to find the offset and add it. Heard therefore takes the frame at which its stretch starts, and it reports frame 6000 and about 136.05 ms. I give the hush's start a name, lubOver, so that the cut and the message use the same value.

The second stroke also benefits from a fuller text. EXPECT_LE(FirstSound(second), 4) accepts -1, so a missing second stroke passes the timing check, and only the RMS check that follows it catches the loss. That check has no message at all today. With Heard(second, dub) it says plainly that the stretch from the second stroke's start is silent, or it shows the levels if the stroke is merely too quiet. The limits of 4 frames and 500 stay, because together they already reject both faults.

In the test with every voice busy, levels and pan would not help much, because the question is which chime is sounding. Each amplitude check prints only its own measurement. If a waiting warning gave way instead of the fractal's chime, the check at 1318.51 Hz would fail without saying whether the new chime at 880 Hz had started. Pitches reports both amplitudes, along with the strongest frequency between 200 and 2000 Hz and its amplitude. I include that last amplitude because tone::Strongest returns the low end of its range for a silent buffer, and 200 Hz at 0 is clear where 200 Hz alone would mislead. The final voice count, which has no message now, gets the same text.

The drone test gets one extra value, the Gain of the voice under test. If the balance is wrong and the gain is close to zero, the loudness never settled. If the gain is healthy, the panning is the more likely suspect. The delay test prints a bare number at present, so its message now calls it a delay and adds the description of the render.

An alternative is to wrap the comparisons in shared functions that also build the messages. That would report failures at a line inside the wrapper unless each call were traced as well, and it would move the limits away from the tests that explain them. Appending text to the existing checks keeps the expressions and the line numbers where they are. GoogleTest evaluates the streamed operands only when a check fails, so the frequency scan costs nothing in a passing run.

No new test is needed, because these are messages for failures and the conditions do not change. What is worth confirming is that the file still passes. Temporarily altering one expected pan and one delay would then show that the messages read well. The only additional headers are string and sstream from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/game_sound.h"
@@ -37,6 +39,42 @@
 // Left over right, worked out from the pan law: left 0.5 - 0.5 pan, right 0.5 + 0.5 pan.
 double Balance(double pan) { return (0.5 - 0.5 * pan) / (0.5 + 0.5 * pan); }
 
+// For a failed check's message: where the sound begins, how loud each channel is and the
+// pan the two levels imply. `from` is the frame of the whole render at which `out` starts,
+// so a stretch cut out of it counts its frames as the render does.
+std::string Heard(const std::vector<int16_t>& out, int from = 0) {
+    std::ostringstream text;
+    text << out.size() / 2 << " frames from " << from << ": ";
+    const int first = FirstSound(out);
+    if (first < 0) {
+        text << "silent";
+        return text.str();
+    }
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int level = std::abs((int)out[i]);
+        if (level > peaks[i % 2]) peaks[i % 2] = level;
+    }
+    const double left = Rms(out, 0), right = Rms(out, 1);
+    text << "first sound at frame " << from + first << " ("
+         << 1000.0 * (from + first) / kSampleRate << " ms), left rms " << left << " peak "
+         << peaks[0] << ", right rms " << right << " peak " << peaks[1] << ", pan "
+         << (right - left) / (right + left);
+    return text.str();
+}
+
+// For a failed check's message: the amplitudes at the atom's and the fractal's pitch, and
+// the strongest frequency between 200 and 2000 Hz with its own.
+std::string Pitches(const std::vector<float>& s) {
+    const int n = (int)s.size();
+    const double strongest = tone::Strongest(s, kSampleRate, 200.0, 2000.0, 5.0, 0, n);
+    std::ostringstream text;
+    text << "880 Hz at " << tone::Amplitude(s, kSampleRate, 880.0, 0, n) << ", 1318.51 Hz at "
+         << tone::Amplitude(s, kSampleRate, 1318.51, 0, n) << ", strongest " << strongest
+         << " Hz at " << tone::Amplitude(s, kSampleRate, strongest, 0, n);
+    return text.str();
+}
+
 TEST(MixerChoicesTest, EachSoundSitsWhereItsPanPutsIt) {
     struct Case {
         Sound sound;
@@ -51,7 +89,8 @@
         Mixer m;
         m.Play(c.sound);
         const std::vector<int16_t> out = Render(m, 0.3);
-        EXPECT_NEAR(Rms(out, 0) / Rms(out, 1), Balance(c.pan), 0.01) << c.name;
+        EXPECT_NEAR(Rms(out, 0) / Rms(out, 1), Balance(c.pan), 0.01)
+            << c.name << "; " << Heard(out);
     }
 }
 
@@ -65,7 +104,8 @@
         m.drone().SetTarget(shares, 1.0f);
         Render(m, 0.5);  // the loudness settles
         const std::vector<int16_t> out = Render(m, 0.2);
-        EXPECT_NEAR(Rms(out, 0) / Rms(out, 1), Balance(pans[k]), 0.01) << "voice " << k;
+        EXPECT_NEAR(Rms(out, 0) / Rms(out, 1), Balance(pans[k]), 0.01)
+            << "voice " << k << " at gain " << m.drone().Gain(k) << "; " << Heard(out);
     }
 }
 
@@ -82,10 +122,12 @@
     m.Play(Sound::AtomChime);
     std::vector<int16_t> out = Render(m, 0.1);
     std::vector<float> s = tone::Mono(out.data(), (int)out.size() / 2);
-    EXPECT_GT(tone::Amplitude(s, kSampleRate, 880.0, 0, (int)s.size()), 0.03) << "the new chime";
+    EXPECT_GT(tone::Amplitude(s, kSampleRate, 880.0, 0, (int)s.size()), 0.03)
+        << "the new chime; " << Pitches(s);
     EXPECT_LT(tone::Amplitude(s, kSampleRate, 1318.51, 0, (int)s.size()), 0.002)
-        << "the fractal's chime, nearest its end, gave way";
-    EXPECT_EQ(m.ActiveVoices(), Mixer::kMaxVoices);
+        << "the fractal's chime, nearest its end, gave way; " << Pitches(s);
+    EXPECT_EQ(m.ActiveVoices(), Mixer::kMaxVoices)
+        << "the new chime and every waiting warning; " << Pitches(s);
 }
 
 TEST(MixerChoicesTest, ADelayedSoundBeginsOnItsSampleAndNotBefore) {
@@ -95,7 +137,7 @@
         m.Play(Sound::Tick, delay);
         const std::vector<int16_t> out = Render(m, 0.3);
         // The attack's first sample is 0 (it rises from nothing); the second is heard.
-        EXPECT_EQ(FirstSound(out), delay + 1) << delay;
+        EXPECT_EQ(FirstSound(out), delay + 1) << "delay " << delay << "; " << Heard(out);
     }
 }
 
@@ -111,15 +153,16 @@
     sound.Follow(g, land);
     const std::vector<int16_t> out = Render(sound.mixer(), 0.3);
     const int lub = FirstSound(out);
-    ASSERT_GE(lub, 0);
-    EXPECT_LE(lub, 2);
+    ASSERT_GE(lub, 0) << "the first stroke; " << Heard(out);
+    EXPECT_LE(lub, 2) << "the first stroke at once; " << Heard(out);
+    const int lubOver = (int)(0.121 * kSampleRate);
     const int dub = (int)(GameCues::kDubAfter * kSampleRate);
-    std::vector<int16_t> hush(out.begin() + 2 * (int)(0.121 * kSampleRate), out.begin() + 2 * dub);
-    EXPECT_EQ(FirstSound(hush), -1) << "nothing between the strokes";
+    std::vector<int16_t> hush(out.begin() + 2 * lubOver, out.begin() + 2 * dub);
+    EXPECT_EQ(FirstSound(hush), -1) << "nothing between the strokes; " << Heard(hush, lubOver);
     std::vector<int16_t> second(out.begin() + 2 * dub, out.end());
     // A low sine from nothing: its first samples round to 0.
-    EXPECT_LE(FirstSound(second), 4) << "the second stroke on its time";
-    EXPECT_GT(Rms(second, 0), 500.0);
+    EXPECT_LE(FirstSound(second), 4) << "the second stroke on its time; " << Heard(second, dub);
+    EXPECT_GT(Rms(second, 0), 500.0) << "the second stroke's loudness; " << Heard(second, dub);
 }
 
 }  // namespace
